The tests for question 15 claim one relief at a time. Nothing covers a return that claims several, although real returns often do. A relief that disturbs another's tax, box or filed element would therefore go unnoticed. When a single relief is claimed, the filing check also reads only that relief's element, so an amount written into another relief's element passes.

Please cover all twelve reliefs claimed together, and each set of eleven with one left out. Check the tax, page 5 and the main return, and confirm that unclaimed reliefs carry no amount in either place.

The existing test of the single reliefs builds a return for each entry of a local table. It compares the fall in the income tax due with a hand-computed figure, then looks at the Yes/No pair, the twelve boxes and the ClaimForFollowingReliefs group. The group is where the checks are uneven. For the page, the loop visits every box and expects a blank in each one that is not claimed. For the filed return, it reads the Claim element and the element of the relief under test, and no other.

That unevenness lets a real mistake through. Suppose the return claims 1,000 of interest on qualifying loans, and the main return writes 1,000 into InterestOnQualifyingLoans and, through a wrong getter, 1,000 into AlimonyPayments as well. The present loop asks only for InterestOnQualifyingLoans, finds the expected text and passes. With the new checks, AlimonyPayments is also read, its amount is 1,000 where 0 is expected, and the test fails under a trace that names the box and the element.

The second gap is larger: no return in that test claims two reliefs. Each pass of the loop starts from a fresh return and applies one claim. A fault that needs company, such as one relief's box showing the sum of two, or one deduction replacing another instead of adding to it, cannot appear there. I want a return with everything claimed, because that is where twelve separate figures have to stay separate.

A full claim alone has a weakness, though. When every box is filled, nothing shows that a box stays blank while its neighbours are in use. So I also want the twelve returns that leave out one relief each. They show that the missing relief's box and element stay empty among eleven others, and that the tax changes by exactly that relief's share. Together with the full claim, that makes thirteen returns, which one loop can build if 0 stands for leaving none out.

The expected tax needs care, because reliefs do not add up in general. A deduction saves 40% only while there is income taxed at 40% for it to remove. The taxpayer in the test has pay of 40,000, of which 6,065 is taxed at 40%. Claimed together, the deductions come to 4,100, counting the annuities at 1,000 gross and the trade union payment at half. The gift aid widens the basic band by a further 1,000. That uses 5,100 of the 6,065, so each relief still works at the rate it has alone.

The relief on distributions on redemption also depends on the rest of the return, since it is limited by the dividends that fall in the higher band. The pay that remains after 5,100 has been used still reaches past the widened basic band by 965, so the whole of the dividends stays above it. The limit is still 2,250, and the claim of 500 is well inside it. The expected saving is therefore the sum of the single savings, 2,622 for all twelve, and with the loan interest left out it is 2,622 less 400, which is 2,222. This relies on the engine setting all the deductions against pay first. That is probably so, because the loan interest alone already saves the full 400.

I prefer to add the single figures from the table rather than write thirteen totals by hand. The single figures are hand computations already, and the first test checks each of them against the engine. The reason that they may be added belongs in a comment next to the sum, so that someone who changes an amount in the table sees that the 6,065 must not be exceeded. A second table of totals would need changing with every such change and would explain less.

To share the table, it has to leave the body of the first test. The least disturbing way is a function that returns a static vector, with the row type declared just above it. The rows then keep their text and their place, and the comment about the taxpayer stays with the figures it explains. Copying the table into the second test would be simpler today, but the two copies could drift apart. The type has to be visible outside a test body, so the local Case of the first test becomes a namespace-level struct. The second Case, in the test of the widows and orphans relief, is local to that test and has nothing to do with this.

The checks of the page and the main return also have to be shared. I make them one fixture function that takes the set of claimed boxes and expects exactly those and no others. The set holds the numbers after 15., so a failure can be read against the printed form directly. The fixture class precedes the table, so this function and the one that builds a return with a set of claims are declared in the class and defined after the table. Each single-relief test case then becomes a set with one member, and the two tests cannot come to check different things.

No existing check may be lost in the move. The single-relief test keeps the tax comparison with the same tolerance, and it keeps its start with no claim at all, where No is ticked and the group is missing. The shared function keeps the predicate ClaimsOtherReliefs, the empty No, the ticked Yes, all twelve boxes, the Claim element and the exact text of each claimed element. A missing group is still reported as a failure without dereferencing a null pointer, and the boxes are still checked in that case.

For an unclaimed relief I have to decide what counts as empty in the filed group. The rows may leave an element out when its amount is zero, or they may write a zero, and the tests here do not settle which is used for every relief. Requiring absence would fix a detail that is not the point. I therefore compare the amount, reading an absent or empty element as 0. Filed returns a marker text for an absent element, and strtod finds no number in it and gives 0. Text that is not a number would also read as 0, which I accept because the claimed elements are still compared as exact text.

The one-off payments deserve a thought, since they are said to be included in the gift aid and give no relief of their own. In the full claim both are 780, which is a consistent return, and the box and element of each should show its own 780. When the gift aid is the one left out, the one-off payments stay with nothing to be part of. The single test already covers that odd state by claiming them alone, with no saving, so a saving of 0 remains the right expectation.

The table and the loops must agree on how many reliefs there are. The page loop uses a literal 12 at present, and the new loops need the same number in more places, so I give it a name beside the box numbers. Because the table is now indexed by box number, a missing row would lead to reading past its end. The first test therefore begins by asserting that the table has exactly that many rows, and the order of the rows is stated where the table is defined.

The cost is fourteen more returns written, read and computed, the thirteen with claims and one with none to compare them with, which is small for tests that already build one return per case. The comparison for the tax stays at 1e-6, because the expected sum consists of whole pounds and the totals are in whole pence. The opening comment lists what is covered, so it has to mention the claims made together. The includes should name the headers that the new code uses directly.

@@ -1,9 +1,15 @@
 // Question 15, other reliefs, as the three places that must agree give it:
 // the tax, SA100 page 5 (the question's Yes/No pair and each relief's box)
 // and the main return's ClaimForFollowingReliefs group. Each of the twelve
-// reliefs alone, and the relief on compulsory payments for widow's,
-// widower's and orphan's benefits over the payments that reach its limit.
+// reliefs alone, all twelve together and every eleven of them, and the
+// relief on compulsory payments for widow's, widower's and orphan's benefits
+// over the payments that reach its limit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/summary/SummaryPages.h"
@@ -26,8 +32,10 @@
 
 // SA100 page 5's boxes of question 15: the No and Yes of the pair, then
 // 15.1 to 15.12.
-constexpr int kNo = 13, kYes = 14, kFirstRelief = 15;
+constexpr int kNo = 13, kYes = 14, kFirstRelief = 15, kReliefs = 12;
 const std::string kTicked(1, pagefmt::TickChar);
+// Some of the reliefs, by the number after "15." of their boxes (1 to 12).
+using TBoxes = std::set<int>;
 
 class OtherReliefsTest : public ::testing::Test {
 protected:
@@ -54,6 +62,11 @@
         E.Reset();
         E.FindClass4Business();
     }
+    // The same return claiming the reliefs of Boxes, each as Reliefs() has it.
+    void BuildClaiming(double Pay, double DividendsNet, const TBoxes& Boxes);
+    // The built return claims the reliefs of Boxes and no other, on page 5
+    // and in the main return.
+    void ExpectPrintedAndFiled(const TBoxes& Boxes);
     TPageValues Page5() {
         TPageValues v(SA100Page5());
         CreateReturnPages("SA100", *Doc, E)->FillPage(5, v);
@@ -72,21 +85,28 @@
             if (c->Name == Element) return c->Value;
         return "<absent>";
     }
+    // The amount filed in Element: 0 when it is absent or empty.
+    static double FiledAmount(const TXMLObject& Group, const char* Element) {
+        return std::strtod(Filed(Group, Element).c_str(), nullptr);
+    }
 };
 
-TEST_F(OtherReliefsTest, EachReliefAloneIsGivenPrintedAndFiledAsClaimed) {
+// One relief as a return claims it, and what the claim gives.
+struct TRelief {
+    const char* Element;
+    std::function<void(TTaxDocument&)> Claim;
+    double Printed;    // in the relief's box and the element
+    double TaxOff;     // claimed alone, the income tax due is this much lower
+};
+
+// The twelve reliefs in the order of their boxes, 15.1 first.
+const std::vector<TRelief>& Reliefs() {
     // A higher-rate taxpayer: pay 40,000 (8,668.40 by bands, 6,065 of it at
     // 40%) and dividends of 9,000 net, all in the higher band, so that the
     // relief on distributions on redemption (22.5% of them, 2,250 at most)
     // has something to relieve. Each relief takes off what a hand
     // computation gives.
-    struct Case {
-        const char* Element;
-        std::function<void(TTaxDocument&)> Claim;
-        double Printed;    // in the relief's box and the element
-        double TaxOff;     // the income tax due is this much lower
-    };
-    const Case cases[] = {
+    static const std::vector<TRelief> reliefs = {
         {"InterestOnQualifyingLoans", [](TTaxDocument& d) { d.Outgoings.LoanList.TotalInterest = 1000; }, 1000, 400},
         {"AlimonyPayments", [](TTaxDocument& d) { d.Outgoings.OtherOutgoings.QualifyingMaintenancePayments = 1000; },
          1000, 100},
@@ -112,31 +132,77 @@
         {"ReliefOnRedemptionOfBonusSharesEtc",
          [](TTaxDocument& d) { d.Outgoings.OtherOutgoings.QualifyingDistributionsOnRedemption = 500; }, 500, 500},
     };
+    return reliefs;
+}
+
+void OtherReliefsTest::BuildClaiming(double Pay, double DividendsNet, const TBoxes& Boxes) {
+    Build(Pay, DividendsNet, [&](TTaxDocument& d) {
+        for (int box : Boxes) Reliefs()[box - 1].Claim(d);
+    });
+}
+
+void OtherReliefsTest::ExpectPrintedAndFiled(const TBoxes& Boxes) {
+    EXPECT_TRUE(E.ClaimsOtherReliefs());
+    const TPageValues v = Page5();
+    EXPECT_EQ(v.Text(kNo), "");
+    EXPECT_EQ(v.Text(kYes), kTicked);
+    const TXMLObject* group = ReliefsGroup();
+    if (group) {
+        EXPECT_EQ(Filed(*group, "Claim"), "yes");
+    } else {
+        ADD_FAILURE() << "no ClaimForFollowingReliefs";
+    }
+    for (int box = 1; box <= kReliefs; ++box) {
+        const TRelief& r = Reliefs()[box - 1];
+        const bool claimed = Boxes.count(box) > 0;
+        SCOPED_TRACE(testing::Message() << "box 15." << box << ", " << r.Element);
+        EXPECT_EQ(v.Text(kFirstRelief + box - 1), claimed ? pagefmt::MB(r.Printed) : " ");
+        if (!group) continue;
+        if (claimed) {
+            EXPECT_EQ(Filed(*group, r.Element), rtl::FloatToFixed(r.Printed));
+        } else {
+            EXPECT_EQ(FiledAmount(*group, r.Element), 0.0);
+        }
+    }
+}
+
+TEST_F(OtherReliefsTest, EachReliefAloneIsGivenPrintedAndFiledAsClaimed) {
+    ASSERT_EQ(Reliefs().size(), static_cast<size_t>(kReliefs));
     Build(40000, 9000, {});
     const double without = E.TTOTTAX.IncomeTaxDue();
     EXPECT_FALSE(E.ClaimsOtherReliefs());
     EXPECT_EQ(Page5().Text(kNo), kTicked);
     EXPECT_EQ(ReliefsGroup(), nullptr);
 
-    int box = kFirstRelief;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Element);
-        Build(40000, 9000, k.Claim);
-        EXPECT_NEAR(without - E.TTOTTAX.IncomeTaxDue(), k.TaxOff, 1e-6);
-        EXPECT_TRUE(E.ClaimsOtherReliefs());
-        const TPageValues v = Page5();
-        EXPECT_EQ(v.Text(kNo), "");
-        EXPECT_EQ(v.Text(kYes), kTicked);
-        for (int b = kFirstRelief; b < kFirstRelief + 12; ++b)
-            EXPECT_EQ(v.Text(b), b == box ? pagefmt::MB(k.Printed) : " ") << "box 15." << b - kFirstRelief + 1;
-        const TXMLObject* group = ReliefsGroup();
-        ++box;
-        if (!group) {
-            ADD_FAILURE() << "no ClaimForFollowingReliefs";
-            continue;
+    for (int box = 1; box <= kReliefs; ++box) {
+        const TRelief& r = Reliefs()[box - 1];
+        SCOPED_TRACE(r.Element);
+        BuildClaiming(40000, 9000, {box});
+        EXPECT_NEAR(without - E.TTOTTAX.IncomeTaxDue(), r.TaxOff, 1e-6);
+        ExpectPrintedAndFiled({box});
+    }
+}
+
+TEST_F(OtherReliefsTest, ReliefsClaimedTogetherKeepTheirOwnFigures) {
+    // Together the deductions come to 4,100 and the gift aid widens the
+    // basic band by 1,000: 5,100 of the 6,065 of pay taxed at 40%. The
+    // dividends stay in the higher band, so each relief takes off what it
+    // does alone and the figures add up, to 2,622 for all twelve.
+    Build(40000, 9000, {});
+    const double without = E.TTOTTAX.IncomeTaxDue();
+    // All twelve (0 leaves none out), then all but each one in turn.
+    for (int leftOut = 0; leftOut <= kReliefs; ++leftOut) {
+        SCOPED_TRACE(testing::Message() << "left out: " << leftOut);
+        TBoxes boxes;
+        double taxOff = 0;
+        for (int box = 1; box <= kReliefs; ++box) {
+            if (box == leftOut) continue;
+            boxes.insert(box);
+            taxOff += Reliefs()[box - 1].TaxOff;
         }
-        EXPECT_EQ(Filed(*group, "Claim"), "yes");
-        EXPECT_EQ(Filed(*group, k.Element), rtl::FloatToFixed(k.Printed));
+        BuildClaiming(40000, 9000, boxes);
+        EXPECT_NEAR(without - E.TTOTTAX.IncomeTaxDue(), taxOff, 1e-6);
+        ExpectPrintedAndFiled(boxes);
     }
 }
 
